The language-file test swaps the text behind kst.lib several times. For each swap the fixture copies the library's whole program image in memory and writes it back to disk, although only a few bytes at the end differ. The first swap also reads the whole library just to look at its tail. Make these swaps cost in proportion to the language text instead of the library's size, so the test does not slow down as the library grows. The existing checks must stay as strict, and a swap that does not reach the disk should fail the test clearly.

The expensive part of this fixture is setLanguageFile. On its first call it loads kst.lib completely into image_, compares the end with the shipped language file, and cuts that end off in memory. On every call it then builds image_ + language, which is a second full copy of the program image, and passes it to writeFile, which truncates the file and writes everything again. The test calls it three times, so the same image bytes go to disk three times.

None of that work tests anything. The image in front of the language text is identical before and after each swap. What the test varies is the tail, and the tail is small: two blocks and a "German" line, then nothing, then 300 bytes. The cost should follow the size of that tail and not the size of the library, which probably only grows over time.

A worked example shows the proportion. Suppose the image has 1,000,000 bytes and the shipped language file 10,000. The present code reads 1,010,000 bytes and then writes 1,001,632, 1,000,000 and 1,000,300 bytes. The 1,632 comes from two blocks of 812 bytes each plus the 8 bytes of "German\r\n". If the file is cut to the image's length and the new text is appended, the writes shrink to 1,632, 0 and 300 bytes, and the first check needs just the last 10,000 bytes of the library.

So the fixture only has to remember where the image ends, not what it contains. I replace image_ with imageSize_, an optional length that is filled once the shipped language file has been found at the end. fs::resize_file cuts the library there, and an ofstream opened with std::ios::app adds the new text. Both act on the existing file in place, as the present writeFile does through its truncating ofstream, so the engine still finds the same path with the expected bytes.

I considered keeping a pristine copy of the library and copying it back before each swap. That would avoid holding the image in memory, but it would still move the whole image each time. Sharing one prepared library between tests would save more, yet each SetupMachine has its own media_ folder, and shared mutable files would couple the tests. Cutting and appending keeps the isolation and removes the cost at its source.

The check that kst.lib ends with the shipped language file must stay, because the computed image length is wrong without it. It still requires the library to be longer than the language file and its last bytes to be equal. The only difference is that readTail seeks to those bytes instead of loading everything before them. For a file shorter than the requested count it returns the whole file, so the helper never seeks to a negative position.

One weakness in that check matters more once a length is all we keep. If the language file in the source tree could not be read, shipped would be empty, the comparison of zero bytes would succeed, and nothing would be cut off. I therefore assert that shipped is not empty first. A failed check also behaves better now: today image_ is already filled when the assertion fails, so a later call skips the check and writes the uncut image. With the new order, imageSize_ stays empty after a failure, the library is left alone, and the next call reports the same problem again.

Writing only the tail makes it worthwhile to confirm the result. Two of the three swaps expect the built-in English text, and that is what one would probably also see if an append had silently failed. After each swap I therefore compare the file's length with imageSize_ plus the length of language, and read the tail back. For the 300-byte case that means 1,000,300 bytes in my example, the last 300 of which must equal the text passed in. This check is cheap because it touches only the tail as well. With an empty language, the length comparison does the real work, since an empty tail always matches.

The block helper is a much smaller matter, but it lies on the same path. It creates a temporary string for each of its 115 lines and lets out grow as it goes. Reserving the space avoids the growth, and appending the pieces directly leaves only the short string that std::to_string returns for each number. The bound is the tag plus six characters per line: the dash, up to three digits and CR LF. For "EN" that reserves 920 bytes for a result of 812. The test also builds the English block twice, so I build it once and reuse it for the first and the third swap.

The contents of the texts do not change. The first line of the block is still "EN-1\r\n", the last is still "EN-115\r\n", and cutting at 300 bytes still stops in the middle of a line after 44 complete ones. The expected messages, such as "]: DE-2\n" for the Austrian locale, therefore remain as they are, and so does the number of engine runs.

No additional engine run is needed to pin this down. The existing locale expectations cover what the engine does with each tail, and the new length and tail comparisons cover what the fixture puts on disk. An extra run would add cost to a change meant to remove it. Errors from fs::file_size or fs::resize_file are thrown as exceptions, which the test framework reports as a failure of the test, so a missing or unwritable library does not go unnoticed either.

@@ -3,9 +3,27 @@
 // statement runs, leaving the support folder behind.
 #include "setup_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+
 using namespace bvs::test;
 
 namespace {
+
+/// The last `count` bytes of the file at `path` (all of a shorter file), read without what lies
+/// before them.
+std::string readTail(const fs::path& path, std::size_t count) {
+    const std::uintmax_t size = fs::file_size(path);
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uintmax_t>(count, size));
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - length));
+    std::string tail(length, '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(length));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+}
 
 /// The bytes of the shipped language file, which the build appends behind kst.lib's image.
 std::string shippedLanguageFile() {
@@ -15,26 +33,36 @@
 /// One block of the language file whose line n reads tag + "-" + n.
 std::string block(const std::string& tag) {
     std::string out;
-    for (int n = 1; n <= 115; ++n)
-        out += tag + "-" + std::to_string(n) + "\r\n";
+    out.reserve(115 * (tag.size() + 6)); // the dash, up to three digits, CR LF
+    for (int n = 1; n <= 115; ++n) {
+        out += tag;
+        out += '-';
+        out += std::to_string(n);
+        out += "\r\n";
+    }
     return out;
 }
 
 class EngineLanguage : public SetupMachine {
   protected:
-    /// Replaces what lies behind the image of the setup's kst.lib by `language`.
+    /// Replaces what lies behind the image of the setup's kst.lib by `language`. The image stays
+    /// in place: only the bytes behind it are read and written.
     void setLanguageFile(const std::string& language) {
         const fs::path lib = media_ / "kst.lib";
-        if (image_.empty()) {
-            image_ = readFile(lib);
+        if (!imageSize_) {
             const std::string shipped = shippedLanguageFile();
-            ASSERT_TRUE(image_.size() > shipped.size() &&
-                        image_.compare(image_.size() - shipped.size(), shipped.size(), shipped) ==
-                            0)
+            ASSERT_FALSE(shipped.empty()) << "the shipped language file is missing or empty";
+            const std::uintmax_t size = fs::file_size(lib);
+            ASSERT_TRUE(size > shipped.size() && readTail(lib, shipped.size()) == shipped)
                 << "kst.lib does not end with the shipped language file";
-            image_.resize(image_.size() - shipped.size());
+            imageSize_ = size - shipped.size();
         }
-        writeFile(lib, image_ + language);
+        fs::resize_file(lib, *imageSize_);
+        std::ofstream(lib, std::ios::binary | std::ios::app) << language;
+        // A write that failed must not pass for a language file without effect.
+        EXPECT_EQ(fs::file_size(lib), *imageSize_ + language.size());
+        EXPECT_TRUE(readTail(lib, language.size()) == language)
+            << "kst.lib does not end with the new language file";
     }
     /// Runs the setup built without a support archive: the road stops at "resource not found".
     std::string missingResourceMessage(const char* lang) {
@@ -43,7 +71,7 @@
         EXPECT_EQ(r.exitCode, 14) << r.err;
         return r.err;
     }
-    std::string image_; ///< kst.lib's program image, without anything behind it
+    std::optional<std::uintmax_t> imageSize_; ///< length of kst.lib's program image, once known
 };
 
 TEST_F(EngineLanguage, MessagesFollowTheUserLocale) {
@@ -66,14 +94,15 @@
 
 TEST_F(EngineLanguage, LanguageFileBehindTheLibraryIsWhatCounts) {
     ASSERT_EQ(pack(scriptHeader(), {}, false).exitCode, 0);
-    setLanguageFile(block("EN") + "German\r\n" + block("DE"));
+    const std::string english = block("EN");
+    setLanguageFile(english + "German\r\n" + block("DE"));
     EXPECT_NE(missingResourceMessage("de_AT.UTF-8").find("]: DE-2\n"), std::string::npos);
     // Nothing behind the image: the built-in English texts stay.
     setLanguageFile("");
     EXPECT_NE(missingResourceMessage("de_DE.UTF-8").find("]: Setup resource not found"),
               std::string::npos);
     // A cut-short block changes nothing.
-    setLanguageFile(block("EN").substr(0, 300));
+    setLanguageFile(english.substr(0, 300));
     EXPECT_NE(missingResourceMessage("de_DE.UTF-8").find("]: Setup resource not found"),
               std::string::npos);
 }
